Subclasses of TesselVar cannot control what is copied or pickled in the usual Python way. A subclass that defines `__getstate__`, say to leave out a lock or an open file, has it ignored: the whole dict is always taken. `copy.deepcopy` also ignores a subclass's own `__setstate__` and stores the entries directly. Reductions of such subclasses should use the state their `__getstate__` returns, and deep copies should hand the state to their `__setstate__`, skipping that call when the state is None. Plain TesselVar stores and subclasses without these methods must reduce and copy exactly as they do now.

A store that does not qualify for the compact factory form takes the `!own` branch of `store_reduce`, which always calls `PyDict_Copy` on the instance dict and returns the result as the state beside `newobj` and the class. Nothing there asks whether the class has an opinion about its state. The normal `__reduce_ex__` of `object` would consult `__getstate__`, but because this class supplies its own reduction, that step is lost for subclasses.

Deep copying has the matching gap on the other side. After the state has been deep-copied, `store_deepcopy` calls `store_setstate` directly as a C function, so a Python override of `__setstate__` in a subclass never runs. Unpickling and `copy.copy` look the method up on the new object, so the same subclass is restored one way by them and another way by `copy.deepcopy`. The comment above the function says it rebuilds the reduction as `copy` does, and for these subclasses that is not so.

Take a subclass `Job` whose `__getstate__` returns its dict without the key `lock`, and an instance holding `a = 1` and a `threading.Lock` under `lock`. At present the state is the full dict with the lock in it, so both pickling and deep copying fail on the lock, which supports neither. With the hook honoured, the state is the settings and `a`, and both succeed. If `Job` also has a `__setstate__` that updates the dict and makes a fresh lock, a deep copy today would never call it, whereas now the copy comes back with `a == 1` and a lock of its own.

The hook has to be detected on the type, not on the instance. An instance answers every name through the reprint fallback, so a `hasattr`-style test on it would tell me nothing. I compare what `vm::cpy::type_lookup` finds on the object's type with what it finds on `g.store`: if they are the same object, the subclass has not replaced it. That lookup runs no descriptor, and it follows the MRO, so a method from a mixin counts as well. Once an override is known to exist, the call goes through ordinary method calling on the instance.

I could call `__getstate__` unconditionally and let `object`'s default answer. I prefer not to, because the default may return the live dict, or a pair when the subclass has `__slots__`, and either would change what subclasses without the hook produce today. Keeping `PyDict_Copy` as the fallback leaves their reductions alone. The factory branch needs no check, since it is meant for exact TesselVar instances, which have nothing overridden relative to their own class.

A `__getstate__` may return None, which `pickle` and `copy` both read as no state, so they make no `__setstate__` call. The deep copy has to follow the same rule, otherwise None would reach `store_setstate`, which probably rejects anything that is not a tuple or a dict. I put this rule and the choice of `__setstate__` into one small helper, `restore`. If the subclass returns some other shape of state, it needs a `__setstate__` that understands it, which is the usual contract. An exception raised in either hook propagates, because a NULL result is already treated as failure at both call sites.

Cycles keep working, because the new store is in the memo before its state is copied and that order does not change. The two method names are interned once in `register_pickling`, beside the other objects kept for the life of the process, and its return value now covers them too. The opening comment says that any store outside the compact form is reduced to its whole dict, so it has to mention the hooks.

Tests should pin down a subclass with `__getstate__` going through `pickle`, `copy.copy` and `copy.deepcopy`, a subclass `__setstate__` called once per deep copy with the copied state, and a `__getstate__` returning None that leaves `__setstate__` uncalled. They should also check that `__reduce__` on a plain store and on a subclass without hooks gives the same tuple as before, and that an error raised inside a hook reaches the caller.

@@ -8,7 +8,9 @@
 // the settings are not repeated per store.  The entries go as a flat tuple
 // (name, value, name, value, ...) set straight into the new store's dict by
 // __setstate__, after the store exists, so identity and cycles survive.  Any
-// other store is reduced to its class and its whole dict.  copy.copy and
+// other store is reduced to its class and its whole dict, or what a
+// subclass's own __getstate__ returns in place of the dict; a subclass's own
+// __setstate__ is given the state by deepcopy too.  copy.copy and
 // pickle find the reduction through copyreg; copy.deepcopy asks for
 // __deepcopy__ first, and an instance answers every name (the reprint
 // fallback), so the class has its own.
@@ -22,6 +24,17 @@
 PyObject* newobj = nullptr;      // copyreg.__newobj__
 PyObject* deepcopy = nullptr;    // copy.deepcopy
 PyObject* empty_args = nullptr;  // ()
+PyObject* getstate_name = nullptr;  // "__getstate__"
+PyObject* setstate_name = nullptr;  // "__setstate__"
+
+// Does `tp` have a method `name` in place of the one TesselVar has?  Asked of
+// the type, since an instance answers every name.
+bool
+is_overridden(PyTypeObject* tp, PyObject* name) noexcept
+{
+    PyObject* found = vm::cpy::type_lookup(tp, name);
+    return found != nullptr && found != vm::cpy::type_lookup(g.store, name);
+}
 
 // (callable, args, state) for `self`.
 PyObject*
@@ -43,9 +56,11 @@
     }
     own = own && settings[3] == Py_False && factory_makes(settings[0], settings[1], settings[2]);
     if (!own) {
-        Ref whole = Ref::steal(PyDict_Copy(d.get()));
-        return whole ? Py_BuildValue("O(O)O", newobj, reinterpret_cast<PyObject*>(Py_TYPE(self)),
-                                     whole.get())
+        Ref state = Ref::steal(is_overridden(Py_TYPE(self), getstate_name)
+                                   ? PyObject_CallMethodNoArgs(self, getstate_name)
+                                   : PyDict_Copy(d.get()));
+        return state ? Py_BuildValue("O(O)O", newobj, reinterpret_cast<PyObject*>(Py_TYPE(self)),
+                                     state.get())
                      : nullptr;
     }
     const Py_ssize_t count = PyDict_GET_SIZE(d.get()) - 4;
@@ -95,6 +110,20 @@
     return nullptr;
 }
 
+// Gives a new store its state as copy and pickle do: None is no state, and a
+// subclass's own __setstate__ comes before ours.  False with an error set.
+bool
+restore(PyObject* store, PyObject* state) noexcept
+{
+    if (state == Py_None) {
+        return true;
+    }
+    Ref done = Ref::steal(is_overridden(Py_TYPE(store), setstate_name)
+                              ? PyObject_CallMethodOneArg(store, setstate_name, state)
+                              : store_setstate(store, state));
+    return static_cast<bool>(done);
+}
+
 // copy.deepcopy(self, memo): the reduction rebuilt with its state copied
 // deeply, as copy rebuilds any reduction; the new store is in the memo
 // before its entries are copied, so cycles come back as cycles.
@@ -114,7 +143,7 @@
     }
     PyObject* call[] = {PyTuple_GET_ITEM(rv.get(), 2), memo};
     Ref state = Ref::steal(PyObject_Vectorcall(deepcopy, call, 2, nullptr));
-    if (!state || !Ref::steal(store_setstate(copy.get(), state.get()))) {
+    if (!state || !restore(copy.get(), state.get())) {
         return nullptr;
     }
     return copy.release();
@@ -141,9 +170,12 @@
     newobj = PyObject_GetAttrString(copyreg.get(), "__newobj__");
     deepcopy = PyObject_GetAttrString(copy.get(), "deepcopy");
     empty_args = PyTuple_New(0);
+    getstate_name = PyUnicode_InternFromString("__getstate__");
+    setstate_name = PyUnicode_InternFromString("__setstate__");
     Ref reduce =
         Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(g.store), "__reduce__"));
-    return newobj != nullptr && deepcopy != nullptr && empty_args != nullptr && reduce &&
+    return newobj != nullptr && deepcopy != nullptr && empty_args != nullptr &&
+           getstate_name != nullptr && setstate_name != nullptr && reduce &&
            Ref::steal(PyObject_CallMethod(copyreg.get(), "pickle", "OO", g.store, reduce.get()));
 }
 
